In the dialog for modifying a website link, a mistake in the address only comes to light after the user presses 修改, and then a message box has to be dismissed before the text can be corrected. The dialog should tell the user while the address is being typed that it would be refused, using the free space beside the button. The hint should disappear as soon as the address is acceptable, and it should stay away while the field is empty or http:// or https:// is still being typed. What saving accepts and refuses must not change, nor may its messages.

The address is checked in slotModifyNet, so it is judged when the user tries to save and not before. The slot builds a QUrl in TolerantMode and requires it to be valid, to have the scheme http or https, and to have a host. If any of these fails, MonitorUi::ShowInfo opens a box with 网站地址须以http://或https://开头 and the slot returns. The rule itself is sound, but the user learns of it late and has to dismiss a box before correcting the field.

The dialog already has a place for earlier feedback. resultLabel sits in the same row as the save button, with a minimum size of 100 x 40 and a maximum size of 200 x 40. It probably stays blank today, since neither the connections nor the address check use it. Filling it from the address field's textChanged signal needs no new widget and no change to the layout.

The hint and the save must follow one rule, because a label that approves an address which the save then refuses would be worse than no label. I therefore move the QUrl conditions into a file-local function, IsWebAddress, and call it from both places. The conditions stay the same: validity, a non-empty host, and one of the two schemes. The message text also gets a single source, AddressRefusedText, so the box and the label cannot drift apart.

Showing the refusal for every address that fails IsWebAddress would be too eager. Someone typing a correct address passes through "h", "http" and "http://", and none of these has both a scheme and a host. The label would scold the user for several keystrokes on the way to a good address. IsUnfinishedScheme covers this by asking whether "http://" or "https://" starts with the typed text. The comparison ignores case, because QUrl reports the scheme in lower case and a scheme typed in capitals is accepted on saving.

Take "abc" as a first example. Under the present lines nothing reacts to the typing, and pressing the button with a name filled in and a valid row brings up the box. Under the new lines the first "a" already matches the start of neither prefix and is no web address, so the label shows the refusal text from that keystroke on. Pressing the button still gives the same box with the same text.

Now take "http://abc". Up to and including "http://" the text is a beginning of the first prefix, so the label stays empty. With the next letter the QUrl has the host "a" and IsWebAddress returns true, so the label stays empty from there to the end. If the user presses the button at exactly "http://", the save refuses it as it does now, because the host is empty. The label is silent there on purpose: it reports what looks wrong, and it does not promise that an unfinished address can be saved.

Disabling the save button until the address is acceptable would be another way to give early feedback. I decide against it, because a disabled button does not say what is wrong, and it would also block the existing message for empty input. Opening the message box on editingFinished would be worse still, since it would interrupt a user who is only moving between the fields. A passive label leaves the save path as it is.

An empty address gives no hint, so clearing the field also clears the label. The name field is left out of the hint, because a user who fills in one field first would otherwise be told at once that the other is missing. The existing check on saving continues to handle empty input with its own message, ahead of the address check.

The refusal text may be wider than the label, whose width is capped at 200, so I turn on word wrap. Two lines should fit into a height of 40 at an ordinary font size, but the style sheet applied at the end of the constructor may choose a larger font, and that still has to be checked on screen. To be safe, the label's tooltip carries the same text. Both are set together and both become empty together, so no stale tooltip remains.

I connect to textChanged and not to textEdited, because textChanged also fires when the text is set by code, which keeps the label in step with the field in that case too. A test should set the address to "abc" and expect the refusal text in the label, then set "ht", "http://", "http://abc" and an empty string and expect an empty label each time. It should also set "ftp://abc" and expect the refusal text, since that has a host but the wrong scheme. The header needs nothing new, because the helpers are local to this source file and the connection uses a lambda with resultLabel as its context object.

@@ -2,6 +2,7 @@
  * Shows a small dialog that stores a name and a web address for one link row in the configuration.
  * The caller sets m_nRow before the save button is used; its initial 0 is refused. Saving checks
  * the input, writes both values, and emits ModifiedNet only once the write has succeeded.
+ * While the address is typed, the label beside the save button tells when saving would refuse it.
  */
 #include "formmodifynet.h"
 
@@ -15,6 +16,45 @@
 
 #include "configctrl.h"
 #include "uihelpers.h"
+
+namespace {
+
+// Shown in the message box of a refused save and in the label beside the save button.
+QString AddressRefusedText()
+{
+    return QStringLiteral("网站地址须以http://或https://开头");
+}
+
+// Links open in the browser: only web addresses are stored.
+bool IsWebAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// True while the text is only a beginning of "http://" or "https://", up to the whole prefix.
+// Case is ignored, as QUrl does for the scheme.
+bool IsUnfinishedScheme(const QString& address)
+{
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    return http.startsWith(address, Qt::CaseInsensitive) || https.startsWith(address, Qt::CaseInsensitive);
+}
+
+// The hint for an address that is being typed; empty when there is nothing to say. A half typed
+// scheme isn't called wrong yet, though saving would still refuse it.
+QString AddressHint(const QString& address)
+{
+    if (address.isEmpty() || IsUnfinishedScheme(address))
+        return QString();
+    if (IsWebAddress(address))
+        return QString();
+    return AddressRefusedText();
+}
+
+} // namespace
 
 FormModifyNet::FormModifyNet(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +87,8 @@
     resultLabel->setMaximumSize(200, 40);
     resultLabel->setLineWidth(3);
     resultLabel->setMidLineWidth(2);
+    // The address hint can be wider than the label.
+    resultLabel->setWordWrap(true);
     result->addWidget(resultLabel);
     auto* save = new QPushButton(QStringLiteral("修改"), inner);
     save->setObjectName("btnModifyNet");
@@ -57,6 +99,13 @@
     layout->addLayout(result);
     connect(close, &QPushButton::clicked, this, &FormModifyNet::slotCloseModifyNet);
     connect(save, &QPushButton::clicked, this, &FormModifyNet::slotModifyNet);
+    // textChanged also reports text set by code, so the hint always matches the field.
+    connect(edtNetUrl, &QLineEdit::textChanged, resultLabel, [resultLabel](const QString& address) {
+        const QString hint = AddressHint(address);
+        resultLabel->setText(hint);
+        // The tooltip has the whole text even if a large font cuts it off in the label.
+        resultLabel->setToolTip(hint);
+    });
     if (!MonitorUi::ApplyStyleSheet(this, ":/qss/qssStyle/FormChild.qss"))
         qDebug() << "FormModifyNet qss open failed";
 }
@@ -76,10 +125,8 @@
         MonitorUi::ShowInfo(QStringLiteral("网站信息不能为空"));
         return;
     }
-    // Links open in the browser: only web addresses are stored.
-    const QUrl url(m_strUrl, QUrl::TolerantMode);
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty()) {
-        MonitorUi::ShowInfo(QStringLiteral("网站地址须以http://或https://开头"));
+    if (!IsWebAddress(m_strUrl)) {
+        MonitorUi::ShowInfo(AddressRefusedText());
         return;
     }
     bool stored = false;
